The save tests for Shoot 2048 show that damaged text is repaired on reading, but not that the repaired board or merge statistics can be saved and read again with nothing left to report. The played-game check covers launches only, with no hammer, swap, undo or revive, and merge statistics of a played game are never sent through their text. The lowest and highest legal powers, a full board written back, and a board with one free cell also go unchecked. Please cover these cases, because a fault here would cost players their saved games.

These tests protect the text that a player's store holds between sessions. Reading is deliberately tolerant: bad parts are dropped and described in `problems`, and the good parts survive. The table tests check the first read well, but they stop there. The program later saves what it read, so what matters to a player is the whole cycle of read, write and read again.

The table of damaged boards shows the gap. After each read it compares the picture, the number of problems and whether the board can be continued. Take the stored text "6,1,1,3,1,2", which has a gap in column 1. Today the test sees a 2 above a 4 and one problem, and it is satisfied. Nothing writes that board again. If the repaired board produced text that reported the gap a second time, every load would complain and this table would still pass.

With the new check the same board is written, which should give "6,1,1,5,1,2", and that text is read once more. The second read has to report nothing, hold the same blocks and produce identical text. I want this property in several tests, so I put it in a small helper, `ExpectBoardSettles`, with a counterpart, `ExpectStatsSettle`, for merge statistics. Each helper traces the text it is checking, so a failure inside a long game shows the exact stored value.

I considered giving each row of the table an expected written text instead. That would repeat what the picture already says, and somebody would have to keep both in step. The picture fixes the content of the board, and the helper fixes that writing and reading preserve it. Together they cover the same ground without a second hand-written answer per row.

The board helper compares with `SameLayout` because triples carry no block ids, which is how the played-game test already compares. Merge statistics need no such allowance. Their equality includes the order in which powers were first counted, and that order is part of the stored form, so comparing the objects directly is the stricter and correct choice.

The played-game test currently passes `{}` as the bot options. By their defaults those options mean no hammer blows, no swaps, no undos and no revives, so only boards reached by launches go through the text. The bot already supports the other moves, and each of them changes the board in its own way. I turn the test into a short table: launches only, two revives, and one revive together with a 10 percent chance of each tool. The first row keeps seed 7 and the default options, so the game checked today is still checked.

The guard at the end, `EXPECT_GT(checked, 10)`, is weak, and a firm bound can be derived. A launch adds at most one block and the board has 35 cells, so a game that ends on a full board needs at least 35 observed moves. A revive is one more observed move and clears three rows of five cells, which take at least 15 further launches to refill. That gives 35 + 2 × 16 = 67 for two revives and 35 + 16 = 51 for one. Hammer blows, swaps and undos never add a block, so they can only make the game longer. None of these bounds depends on what the seed happens to draw.

I do not assert that the third game really uses each tool. Whether a 10 percent chance comes up depends on the draws from seed 7, and I would have to derive that by running the generator. A game of at least 51 moves very probably includes some of them, but I prefer to leave that as a likelihood than to write a check I cannot justify from the code.

The damaged-board table also lacks some edges. I add a row with powers 1 and 30 in the top row, whose picture shows 2 and 1073741824 and which reports nothing. Another row has cells at row -1 and column -1, giving two problems. A third row, "6,0,0,6,0,6", names one cell twice, where the first triple has the illegal power 0. That triple is dropped, so the cell must still be free for the 64 that follows, and exactly one problem is expected.

The full-board test builds its text from the top row down and reads it without problems, but it never compares the written result with that text. Since the text is already in cell order, writing the board must reproduce it exactly. I then take the block at row 0, column 4 out of a copy. The 34 remaining blocks must survive the round trip, and the board must be one that can be continued. At the moment only the refusal of the full board is checked at this edge, so a rule that rejected nearly full boards as well would pass this test.

For the launcher pair, the present cases reject "0,1" and "3,-1" but say nothing about the upper limit. I add "1,30" and "30,1" as readable, and "31,1" and "1,31" as refused. I also add "3, 1", because a space is not part of a number in the board text and the pair is probably parsed by the same rules. Each refusal still has to report exactly one problem.

The only written pair read back by value is "3,1". I add a loop over all legal powers that pairs each power with 31 minus itself. Power 1 gives "1,30" and power 30 gives "30,1", so each power appears once in each position. The two members always differ because their sum is odd, so exchanging launcher and next would be caught every time. `problems` must still be empty at the end.

For merge statistics, the hand-made round trip in the pair-list test moves into the helper, which makes the same two checks and also compares the rewritten text. The empty statistics go through it too. A separate test sends the statistics of a whole game through their text after every move, with the same bound of 35 moves. It probably meets plenty of orders in which powers are first merged, which a fixed example cannot offer.

The table of damaged statistics gets four rows. "1,1,30,1" is kept whole at both limits, "2,5,-1,4" loses its negative power, and "2,5,3,x,4,1" loses only the pair whose count is not a number, leaving "2,5,4,1". "3,1,2,5" must come back in that order, which shows that reading does not sort. Every row is also saved and read again. I leave out a case where a power first appears with a bad count and then with a good one, because the documented rule about a power already read does not clearly settle it.

Only the tests need to change. All of these expectations follow from the documented behaviour of the readers and writers, so I expect them to pass against the program as it stands. If one fails, it has found a real fault in the save cycle and the expectation should not be loosened.

@@ -12,6 +12,29 @@
 
 using namespace shoot_test;
 using shoot2048::ShootBoard;
+
+// A saved board must settle: its text reads back with nothing to report, holds the same blocks
+// and is written the same again. Triples hold no block ids, so boards are compared by layout.
+void ExpectBoardSettles(const ShootBoard& board) {
+  const std::string text = shoot2048::WriteBoardInfo(board);
+  SCOPED_TRACE(text);
+  std::vector<std::string> problems;
+  const ShootBoard back = shoot2048::ReadBoardInfo(text, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(back.Cells().SameLayout(board.Cells()));
+  EXPECT_EQ(shoot2048::WriteBoardInfo(back), text);
+}
+
+// The same for merge statistics, where the order of the powers counts too.
+void ExpectStatsSettle(const game2048::MergeStats& stats) {
+  const std::string text = stats.Write();
+  SCOPED_TRACE(text);
+  std::vector<std::string> problems;
+  const game2048::MergeStats back = game2048::MergeStats::Read(text, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(back, stats);
+  EXPECT_EQ(back.Write(), text);
+}
 
 TEST(ShootSave, WritesTriplesTopRowFirstAndTheLauncherPair) {
   ShootBoard board;
@@ -26,20 +49,31 @@
 }
 
 TEST(ShootSave, BoardsOfPlayedGamesComeBackAsTheyWere) {
-  engine::Random rng(7);
-  int checked = 0;
-  // The callback sends the board through the text and back after each move of one seeded game.
-  // Triples hold no block ids, so the two boards are compared by layout.
-  shoot2048::PlayShootBotGame(rng, {}, [&](const shoot2048::ShootGame& game, const shoot2048::ShootEvents&) {
-    std::vector<std::string> problems;
-    const ShootBoard back = shoot2048::ReadBoardInfo(shoot2048::WriteBoardInfo(game.Board()), problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_TRUE(back.Cells().SameLayout(game.Board().Cells()));
-    ++checked;
-  });
-  // The checks in the callback prove nothing unless it runs, so a game that ends too soon fails
-  // here.
-  EXPECT_GT(checked, 10);
+  struct Case {
+    const char* what;
+    shoot2048::ShootBotOptions options;
+    int fewestMoves;
+  };
+  // A launch adds at most one block, so filling the 35 cells takes 35 moves or more. A revive is
+  // one move itself and empties three rows, which take at least 15 launches to fill again.
+  const std::vector<Case> cases = {
+      {"launches only", {}, 35},
+      {"two revives", {.revives = 2}, 67},
+      {"a revive and every tool", {.revives = 1, .knockPercent = 10, .swapPercent = 10, .undoPercent = 10}, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Random rng(7);
+    int checked = 0;
+    // The callback sends the board through the text and back after each move of the seeded game.
+    shoot2048::PlayShootBotGame(rng, c.options, [&](const shoot2048::ShootGame& game, const shoot2048::ShootEvents&) {
+      ExpectBoardSettles(game.Board());
+      ++checked;
+    });
+    // The checks in the callback prove nothing unless it runs, so a game that ends too soon
+    // fails here.
+    EXPECT_GE(checked, c.fewestMoves);
+  }
 }
 
 struct ReadCase {
@@ -70,6 +104,10 @@
       {"an incomplete last triple", "6,0,6,5,0", one, 1, true},
       {"a gap is closed upwards", "6,1,1,3,1,2",
        {". 2 . . .", ". 4 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}, 1, true},
+      {"the lowest and the highest power", "6,0,1,6,1,30",
+       {"2 1073741824 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}, 0, true},
+      {"a cell below or left of the board", "6,0,6,-1,0,1,6,-1,1", one, 2, true},
+      {"a dropped triple leaves its cell free", "6,0,0,6,0,6", one, 1, true},
       {"only garbage", "a,b,c,d", empty, 2, false},
   };
   for (const ReadCase& c : cases) {
@@ -77,6 +115,8 @@
     std::vector<std::string> problems;
     const ShootBoard board = shoot2048::ReadBoardInfo(c.text, problems);
     EXPECT_EQ(PictureOf(board), board_picture::Normalised(c.board));
+    // Once repaired and saved, the board has nothing left to repair.
+    ExpectBoardSettles(board);
     EXPECT_EQ(problems.size(), c.problems);
     for (const std::string& p : problems) EXPECT_FALSE(p.empty());
     EXPECT_EQ(shoot2048::CanContinueBoard(board), c.continued);
@@ -99,6 +139,15 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(board.Count(), 35);
   EXPECT_FALSE(shoot2048::CanContinueBoard(board));
+  // The text above is already in cell order, so writing gives it back unchanged.
+  EXPECT_EQ(shoot2048::WriteBoardInfo(board), text);
+
+  // One free cell nearest the launcher is enough to go on.
+  ShootBoard oneFree = board;
+  oneFree.Take({0, 4});
+  EXPECT_EQ(oneFree.Count(), 34);
+  ExpectBoardSettles(oneFree);
+  EXPECT_TRUE(shoot2048::CanContinueBoard(oneFree));
 }
 
 TEST(ShootSave, NextInfoIsExactlyTwoPowers) {
@@ -109,7 +158,9 @@
   // The pair is read whole or not at all: a third number or one bad power refuses both, with a
   // single problem reported.
   const std::vector<Case> cases = {{"3,1", true}, {"1,6", true}, {"", false},   {"3", false},
-                                   {"3,1,2", false}, {"a,1", false}, {"0,1", false}, {"3,-1", false}};
+                                   {"3,1,2", false}, {"a,1", false}, {"0,1", false}, {"3,-1", false},
+                                   {"1,30", true}, {"30,1", true}, {"31,1", false}, {"1,31", false},
+                                   {"3, 1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> problems;
@@ -119,6 +170,15 @@
   }
   std::vector<std::string> problems;
   EXPECT_EQ(*shoot2048::ReadNextInfo("3,1", problems), (shoot2048::ShootNextInfo{3, 1}));
+  // Every power stands once in each place, and the two of a pair always differ, so an exchange
+  // of launcher and next would show.
+  for (int power = game2048::kMinPower; power <= game2048::kMaxPower; ++power) {
+    const shoot2048::ShootNextInfo info{power, game2048::kMinPower + game2048::kMaxPower - power};
+    const std::string text = shoot2048::WriteNextInfo(info);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shoot2048::ReadNextInfo(text, problems), info);
+  }
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(MergeStats, PairListsKeepTheOrderPowersWereFirstCounted) {
@@ -131,9 +191,19 @@
   EXPECT_EQ(stats.MaxPower(), 11);
   EXPECT_EQ(stats.Count(10), 0);
   EXPECT_EQ(game2048::MergeStats{}.Write(), "");
-  std::vector<std::string> problems;
-  EXPECT_EQ(game2048::MergeStats::Read(stats.Write(), problems), stats);
-  EXPECT_TRUE(problems.empty());
+  ExpectStatsSettle(stats);
+  ExpectStatsSettle(game2048::MergeStats{});
+}
+
+TEST(MergeStats, StatisticsOfAPlayedGameComeBackAsTheyWere) {
+  engine::Random rng(7);
+  int checked = 0;
+  shoot2048::PlayShootBotGame(rng, {}, [&](const shoot2048::ShootGame& game, const shoot2048::ShootEvents&) {
+    ExpectStatsSettle(game.Stats());
+    ++checked;
+  });
+  // No game fills the 35 cells in fewer launches than that.
+  EXPECT_GE(checked, 35);
 }
 
 TEST(MergeStats, ReadingDropsBadPairsOnly) {
@@ -152,11 +222,17 @@
       {"2,5,3,0,4,-2", "2,5", 2},
       {"2,5,2,7", "2,5", 1},
       {"2,5,3", "2,5", 1},
+      {"1,1,30,1", "1,1,30,1", 0},
+      {"2,5,-1,4", "2,5", 1},
+      {"2,5,3,x,4,1", "2,5,4,1", 1},
+      {"3,1,2,5", "3,1,2,5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> problems;
-    EXPECT_EQ(game2048::MergeStats::Read(c.text, problems).Write(), c.kept);
+    const game2048::MergeStats stats = game2048::MergeStats::Read(c.text, problems);
+    EXPECT_EQ(stats.Write(), c.kept);
+    ExpectStatsSettle(stats);
     EXPECT_EQ(problems.size(), c.problems);
   }
 }
